The Win32 serial port tests never raise the link stop, although Ctrl+C relies on it to end a read or a long pause while a radio is silent. A port or clock that ignored the stop on Windows would pass this file. We want coverage showing that a waiting read ends as stopped, that the port reads again once the stop is cleared, and that long pauses end early while short ones keep their length. The far end of the test line should also report bytes it failed to send, because today those failures are dropped silently.

The link stop is one process-wide flag. `RaiseLinkStop` sets it, `ClearLinkStop` takes it back, and link/clock.h says what it does in between: a long `RealClock` pause and a system serial port's read or write end at once, and the port reports `PortError::Stopped`. The Win32 port is the system port on Windows, so that promise applies to it. Nothing in this test file raises the stop, so nothing here checks the promise.

This is a real gap because the stop depends on the platform. The waiting read sits in the Win32 port's own code, and the long pause sits in whatever `RealClock` does on Windows. The fake port moves a virtual clock and never blocks, so it cannot stand in for either. The shared suite is also the wrong home for these cases, since it runs against the fake too, and the fake has no stop at all. The cases therefore belong beside the other `Win32SerialPort` and `Win32Clock` tests.

A test of a blocked call needs something else to raise the stop while the call is waiting. I want a small scoped helper, `StopAfter`, which starts a thread that sleeps for a given delay and then calls `RaiseLinkStop`. Its destructor joins that thread and then clears the stop. The order matters: if it cleared first, the thread could raise the stop afterwards and leave it set for every later test in the process.

The alternative is to raise the stop on the test's own thread before the read. That is simpler, but it only shows that a call which starts under a raised stop ends early. Ctrl+C usually arrives while the read is already waiting, and a port could pass the simple check yet sleep through a stop raised in the middle. With the thread I can test the waiting read first. A second read, made while the stop is still raised, then covers the simple case as well.

For the read test I take a `ComHarness` for the far end and a `Win32SerialPort` on `h.Device()`. The time-outs are `{0, 0, 5000, 0, 1000}`, so the interval rule is off and a one-byte read has a total limit of 0 * 1 + 5000 ms. No byte is sent, so only the stop or the 5000 ms limit can end the read. The stop comes after 50 ms, and the test expects `PortError::Stopped` with a count of 0.

The bounds on the elapsed time need some care. I read the clock before constructing `StopAfter`, so the read cannot properly end before 50 ms have passed, and the lower bound is 50 less half a millisecond, the allowance the shared suite also uses. The upper bound is 1000 ms. That is loose for something that should happen at once, but a loaded machine or Wine can delay a thread, and 1000 is still far from 5000. A port that ignored the stop would return a count of 0 with `PortError::None` after about 5000 ms, and would fail both the error check and the upper bound.

Ending the read is only half of the behaviour. The stop is documented to hold until it is cleared, and the port has to be usable afterwards. Once the helper leaves its scope, the test sends 0x42 from the far end and reads one byte on the same open port. It expects a count of 1 and the value 0x42. This would catch a cancelled read that leaves the handle in a bad state or swallows the next byte that arrives.

I leave writes out of the new cases. A single small write probably completes into the driver's queue before any stop can interrupt it, so an expectation of `PortError::Stopped` there would depend on buffering and not on the port's rules. Making a write block reliably over two joined pseudo-terminals would need assumptions about their buffers that I cannot support from the interface.

The clock has a rule with two sides. A pause longer than `kStoppablePauseMs`, which is 20, ends early once the stop is raised, while shorter pauses keep their exact length. The test asks for 5000 ms with a stop after 50 ms, and uses the same two bounds as the read. With the stop still raised it then asks for `kStoppablePauseMs / 2`, which is 10 ms, and expects at least that, less the 0.01 ms tolerance the existing pause test already uses. I avoid a pause of exactly 20 ms, because the wording about longer and shorter pauses does not settle that case clearly.

After the helper has cleared the stop, the same test takes a pause of `kStoppablePauseMs + 10`, so 30 ms, and expects the full length. This pause is long enough to be stoppable, so it would come back early if the flag had stayed set or if the clock remembered an old stop. It shows that clearing works for the clock, just as the 0x42 byte shows it for the port.

Raising a process-wide stop also affects the harness, because `m_peer` is a Win32 port too and its sender thread uses `RealClock`. At present the sender casts the result of `m_peer.Write` to void. Suppose a stop were still raised when `PeerSend({0x42})` runs, and the write took nothing. Today `Join` returns without a word and the later read comes up empty, which looks like a fault of the port under test. That is misleading for any failed send, whatever its cause.

So the sender should count the bytes the far end did not take, and `Join` should expect that count to be 0. In the example, `m_unsent` becomes 1 and the failure names the far end. I do the check in `Join` and not on the sender thread, so that it is reported from the thread that runs the test; joining also makes it safe to read a plain `int`. The count is reset afterwards, so one bad send is not reported again by the next one. The far end's write totals are both 0, meaning no limit, so a healthy line should always take each single byte.

The existing cases keep their expectations; the sends they make are simply held to a check that was missing. `StopAfter` goes ahead of `ComHarness` in the anonymous namespace, where the later tests can reach it, and `RealClock` and the stop functions come from link/clock.h, which the suite header already includes. The comment at the top says that the file covers the suite and what only this port does, so it should mention the link stop as well.

@@ -1,7 +1,8 @@
 // The Win32 serial port: the serial-port suite on a COM port whose far end is
 // a second COM port (scripts/windows.sh joins two pseudo-terminals and maps
 // them to COM5 and COM6 under Wine; QUORIM_TEST_PORT and QUORIM_TEST_PEER_PORT
-// name others), and what only this port does.
+// name others), what only this port does, and how the link stop ends its reads
+// and the clock's pauses.
 #include "link/win32_serial_port.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Raises the link stop `delayMs` after its construction, from a thread of its
+// own, and clears it at the end of the scope: the stop is one for the whole
+// process, and no later test may start with it raised.
+class StopAfter {
+public:
+    explicit StopAfter(int delayMs)
+        : m_thread([delayMs] {
+              RealClock().SleepMs(delayMs);
+              RaiseLinkStop();
+          }) {}
+    ~StopAfter() {
+        m_thread.join();
+        ClearLinkStop();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 class ComHarness {
 public:
@@ -45,7 +65,9 @@
                 if (i > 0 && gapMs > 0) {
                     clock.SleepMs(static_cast<int>(gapMs));
                 }
-                (void)m_peer.Write(&bytes[i], 1);
+                if (m_peer.Write(&bytes[i], 1).count != 1) {
+                    ++m_unsent;
+                }
             }
         });
         if (delayMs == 0 && gapMs == 0) {
@@ -64,12 +86,16 @@
     void Join() {
         if (m_sender.joinable()) {
             m_sender.join();
+            // A lost byte is the far end's failure, not the tested port's.
+            EXPECT_EQ(m_unsent, 0) << "bytes the far end could not send";
+            m_unsent = 0;
         }
     }
 
 private:
     Win32SerialPort m_peer;
     std::thread m_sender;
+    int m_unsent = 0;  // the sender's until it is joined
     RealClock m_clock;
 };
 
@@ -105,6 +131,31 @@
     EXPECT_EQ(port.Open("NUL").error, PortError::NotSerial);
 }
 
+TEST(Win32SerialPort, StopEndsAWaitingReadUntilCleared) {
+    ComHarness h;
+    Win32SerialPort port;
+    ASSERT_TRUE(port.Open(h.Device()).Ok());
+    ASSERT_TRUE(port.SetLine({}).Ok());
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 5000, 0, 1000}).Ok());
+    std::uint8_t byte = 0;
+    {
+        const double start = h.Now();
+        StopAfter stop(50);
+        const Transfer t = port.Read(&byte, 1);
+        const double ms = h.Now() - start;
+        EXPECT_EQ(t.error, PortError::Stopped);
+        EXPECT_EQ(t.count, 0u);
+        EXPECT_GE(ms, 50 - 0.5);
+        EXPECT_LT(ms, 1000);  // long before the 5000 ms total
+        // Still raised: the next read does not wait either.
+        EXPECT_EQ(port.Read(&byte, 1).error, PortError::Stopped);
+    }
+    // Cleared: the same open port reads on.
+    h.PeerSend({0x42});
+    EXPECT_EQ(port.Read(&byte, 1).count, 1u);
+    EXPECT_EQ(byte, 0x42);
+}
+
 TEST(Win32Clock, PausesLastWhatTheyAskAndLittleMore) {
     RealClock clock;
     for (const int ms : {1, 2}) {
@@ -122,5 +173,25 @@
     }
 }
 
+TEST(Win32Clock, StopEndsLongPausesOnly) {
+    RealClock clock;
+    {
+        double start = clock.NowMs();
+        StopAfter stop(50);
+        clock.SleepMs(5000);
+        const double ms = clock.NowMs() - start;
+        EXPECT_GE(ms, 50 - 0.5);
+        EXPECT_LT(ms, 1000);
+        // Still raised: a short pause keeps its whole length.
+        start = clock.NowMs();
+        clock.SleepMs(kStoppablePauseMs / 2);
+        EXPECT_GE(clock.NowMs() - start, kStoppablePauseMs / 2 - 0.01);
+    }
+    // Cleared: a pause long enough to be stopped lasts in full again.
+    const double start = clock.NowMs();
+    clock.SleepMs(kStoppablePauseMs + 10);
+    EXPECT_GE(clock.NowMs() - start, kStoppablePauseMs + 10 - 0.01);
+}
+
 }  // namespace
 }  // namespace quorim::test
